The end-to-end tests for managed servers hardly check what a refused request does to a list that is already stored. After refused login changes they look at the user name again, and after refused additions they look at the number of entries. A refused request that still altered the stored password would pass. Please make the tests fail when a refused login change, a repeated addition of a listed server or an addition with a malformed body alters the caller's stored list. Malformed additions should also be tried while a server is listed. All existing checks stay.

The weak spot is what the tests observe after a refusal. Once the loop over `partial` is done, the test fetches the entry and compares `username` with "changed". In the other test, the addition in another letter case is followed by a look at `count`, which must be 1. Both checks are right, but each sees a single property of the stored list. The password is the important blind spot: the answers are meant to leave it out, so no comparison of response bodies can show whether it survived.

Take the partial login `{"login":{"password":"p"}}`. Suppose the server answered 400 with code 2 but had already put "p" into the stored login. Under the present lines the status and the code match, the user name is still "changed", and the test passes. With the list file compared before and after, the bytes differ and the check fails, naming that `partial`. On a server that refuses before it writes, the bytes are equal and nothing else about the outcome changes.

The file is the right thing to compare because it holds the login whole, the password included. It is enciphered, but I do not need to read it: equal bytes mean equal content. I prefer this to comparing two GET answers as text, which would cover more members than the user name does today but would still miss the password. Logging in to a remote server with the stored password would prove it too, but that needs a second server and is far too much for this purpose.

I put the comparison into the fixture, next to `listFile`, since both tests need it. `storedList` reads the file of `s_admin` through `e2e::readFile`, which the harness header declares. `listUntouched` returns a `::testing::AssertionResult`, so that a failure reports two sizes. A plain `EXPECT_EQ` on the two strings would print the enciphered bytes, which help nobody.

One trap is a comparison that passes for the wrong reason. If the path were wrong, `e2e::readFile` would probably give an empty text both times, and two empty texts are equal. Each test therefore asserts that the bytes it takes first are not empty before it relies on them. The moment of taking them matters as well. In the login test it has to be after the successful change, because that change rewrites the list. In the other test it has to be after the concurrent additions, because one of them creates the list.

The second test also gains a case. The malformed bodies in `others` are probably sent so far only while no list exists, so they show that no file appears but say nothing about a file that is already there. I send them again while the server is listed. For example, `{"value":"x"}` must get 400 and leave the file as it was. Some of the bodies name the real system, and for those the server could report either the malformed body or the server that is already listed. I do not know which comes first, so this loop expects the status 400 alone and leaves the code open. Both refusals carry 400, as far as I can tell from the checks for each.

Inside both loops the comparison runs after every request and not once at the end. This costs one small file read each time, and it tells which body did the damage. The repeated addition and the one in another letter case each get their own comparison for the same reason. The existing look at `count` comes after the new loop, so it now also covers the malformed additions.

There is a limit worth knowing: a server that rewrote the file with identical bytes would still pass. That is acceptable, since the aim is that the stored content survives, and checking modification times would tie the tests to file system details. No product code changes, and no new include is needed, because gtest and the harness header are already in use.

@@ -66,6 +66,22 @@
         return listFolder() + "/" + account.name() + "_ServerList";
     }
 
+    // The bytes of the full-access account's list file. They hold the logins whole, so they also
+    // show a change of the password, which no answer does.
+    static std::string storedList() { return e2e::readFile(listFile(*s_admin)); }
+
+    // Whether that file still holds the bytes taken before. They are enciphered and of no use to a
+    // reader, so a failure tells only their sizes.
+    static ::testing::AssertionResult listUntouched(const std::string& before)
+    {
+        const std::string now = storedList();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the stored list changed: " << before.size() << " bytes before, " << now.size() << " now";
+    }
+
     // Reads the first element of "status" only. The number comes back as a double, which is why
     // the table of refused requests below keeps its codes as double.
     static double code(const HttpResponse& answer) { return numberOf(parse(answer)["status"][0]["code"]); }
@@ -211,6 +227,10 @@
     // the test with the answer's body shown.
     ASSERT_TRUE(login["isEventMonitoringEnabled"].Is<json::Boolean>()) << answer.body;
     EXPECT_FALSE(login["isEventMonitoringEnabled"].CastTo<json::Boolean>().Value());
+    // Taken after the accepted change, which rewrote the list. Two empty texts would compare equal
+    // and prove nothing, hence the ASSERT.
+    const std::string stored = storedList();
+    ASSERT_FALSE(stored.empty());
     // What is no whole login is refused and the stored one kept.
     for (const char* partial :
          {R"({})", R"({"login":"x"})", R"({"login":{}})", R"({"login":{"username":5,"password":"p"}})",
@@ -223,6 +243,7 @@
         answer = full("PUT", "/managedservers/" + id, partial);
         EXPECT_EQ(answer.status, 400) << partial << " " << answer.body;
         EXPECT_EQ(code(answer), 2) << partial;
+        EXPECT_TRUE(listUntouched(stored)) << partial;
     }
     answer = full("GET", "/managedservers/" + id);
     EXPECT_EQ(textOf(parse(answer)["value"]["properties"]["login"]["username"]), "changed");
@@ -364,9 +385,14 @@
     // Of the 16 requests exactly one may get 200, and the other 15 get 400 with code 69637. Two
     // successes would mean that checking for the entry and storing it are not one step.
     EXPECT_EQ(added, 1);
+    // From here on every addition is refused, so the file has to keep these bytes until the entry
+    // is deleted.
+    const std::string stored = storedList();
+    ASSERT_FALSE(stored.empty());
     // The same refusal must come when nothing is racing, now from the list as it was stored.
     HttpResponse answer = full("POST", "/managedservers", body);
     EXPECT_EQ(answer.status, 400) << "listed already: " << answer.body;
+    EXPECT_TRUE(listUntouched(stored)) << "listed already";
     EXPECT_EQ(code(answer), 69637);
     EXPECT_EQ(numberOf(parse(full("GET", "/managedservers"))["count"]), 1);
     // Another letter case does not make it another server.
@@ -376,6 +402,14 @@
     }
     answer = full("POST", "/managedservers", upper);
     EXPECT_EQ(answer.status, 400) << upper << " " << answer.body;
+    EXPECT_TRUE(listUntouched(stored)) << upper;
+    // A malformed body leaves an existing list alone too. Some of these name the listed server, so
+    // either fault may be the one reported: only the status is checked, not the code.
+    for (const std::string& other : others) {
+        answer = full("POST", "/managedservers", other);
+        EXPECT_EQ(answer.status, 400) << other << " " << answer.body;
+        EXPECT_TRUE(listUntouched(stored)) << other;
+    }
     EXPECT_EQ(numberOf(parse(full("GET", "/managedservers"))["count"]), 1);
     answer = full("DELETE", "/managedservers/" + id);
     EXPECT_EQ(answer.status, 200) << answer.body;
